In the command runner, the code that notices a command's end and the code that ends its process group repeat the same steps. The leader's wait status is collected and recorded in three places, cancel and deadline are checked in two, and the rule for keeping a group's record is written out three times. The wait for a group to disappear also takes a limit together with a flag that cancels that limit. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors, signals and waiting times must stay as they are.

The runner learns how a command ended through `waitpid` with `WNOHANG`, and it does this at three call sites. `wait_for_exit` asks for `pid_`. `reap_group_members` first loops over `-pid_` to collect any member of the group, and then asks for `pid_` once more if the leader is still missing. Each site declares its own `raw`, compares the answer with `pid_` and calls `record_leader_status`. Nothing is wrong with any single copy, but the rule that the leader's status must be recorded whenever the leader is collected depends on all three sites remembering it.

The copies also differ in how they treat `EINTR`. The group loop retries at once, `wait_for_exit` goes on to its cancel and deadline checks and tries again on the next turn, and the final attempt for the leader simply gives up. A `WNOHANG` call does not block, so an interrupted call is hardly to be expected here and the difference has probably never mattered. It still makes a reader wonder whether it is deliberate.

I therefore want one member, `collect_child`, that takes the argument for `waitpid`, retries on `EINTR`, records the status when the collected child is the leader, and returns what `waitpid` answered. I return the raw answer instead of a bool because `wait_for_exit` has to tell three cases apart: the leader was collected, nothing has ended yet, or the call failed. The last of these has to remain `Error::Unexpected`, and a bool would merge it with the second case.

Once that member exists, `record_leader_status` has a single caller, so I fold its assignments into `collect_child`. Keeping it separate would leave a way to mark the leader as reaped without having collected it. The early return for any pid other than `pid_` keeps orphans from touching `report_`, just as the comparison in the group loop does today.

Take a leader with pid 4000 that exits with code 1, so that `raw` is 0x0100. Today `wait_for_exit` gets 4000, records `exited` with code 1 and returns success. With the new lines `collect_child(4000)` records the same status and code and returns 4000, and `wait_for_exit` returns success on `r == pid_`. If the leader is still running, `waitpid` answers 0 in both versions, nothing is recorded, and the loop proceeds to the cancel and deadline checks.

Now take a group with the leader 4000 and an orphan 4001 that this process has inherited, both already ended. Today the group loop gets the two pids in some order, records only the one for 4000, and stops when `waitpid` answers 0 or fails. The new loop continues while `collect_child(-4000)` is greater than 0, so it collects the same two children and stops on the same answers. The separate attempt for `pid_` stays, because a leader that is no longer found through its group number must still be collected by its own pid.

The cancel and deadline checks appear as the same pair of lines in `read_outputs` and `wait_for_exit`. Their order matters: a cancel request seen together with an expired deadline is reported as `Error::Canceled`, not `Error::Timeout`. Putting the pair into `check_interruption` fixes that order in one place, and `TRY` passes the error on from both loops. In `read_outputs` the call has to stay after the test for both descriptors being closed, because a command whose outputs have ended should reach the exit wait first.

The group wait has a different awkwardness. `wait_for_group_gone` takes `limit_ms` and `unlimited`, and the unlimited call passes 0 with `true`, so the first argument means nothing there and reads like its opposite. Two of the three calls pass `signal_grace_ms` with `false`. A single parameter can express both cases if it is the point in time at which the wait ends.

I choose an absolute time over a duration for a concrete reason. If the function kept adding `monotonic_ms()` to its argument, `UINT64_MAX` would wrap around: with the clock at 10000 the sum would be 9999, and the wait would give up after its first look at the group. As an absolute `until_ms`, `UINT64_MAX` is a time the clock does not reach, so the same comparison serves both kinds of wait. An optional limit would also work, but it would keep a second condition in the loop for no gain.

The two bounded waits both follow a `kill` on the whole group, so I pair them in `signal_group`. It sends the signal and then waits until the current time plus `signal_grace_ms`. The time is read after the signal has gone out, as it is now, so each signal keeps its full grace period. For `SIGTERM` the answer is still ignored, because `SIGKILL` must go out even when the group already looks empty, and the comment that explains this stays beside the second call.

In `terminate_process_group` I set `term_sent` and `kill_sent` just before the corresponding call, whereas today they are set between the `kill` and the wait. Neither sending the signal nor waiting for the group reads these two flags, so the report ends up the same. I leave them out of `signal_group`, since choosing a report field from a signal number would be more roundabout than the two assignments.

The last repeated rule concerns the group's record. The finishing step of a normal run, the early branch of `terminate_process_group` and its end all store whether the group is gone in `group_accounted` and call `group_record_.keep()` when it is not. Those belong together, because a kept record is how the next start of the installer finds commands that an earlier run left behind. A future exit path that set only the report field would lose that, so `account_for_group` does both. In the termination path it still runs after the final `reap_group_members()`, and it uses the result of the wait, not a fresh look at the group.

All of this stays behind `subprocess_run`. Some benchmarks call that function directly, and the other benchmarks and the installer reach it through `system_command_runner`, so none of them has anything to adapt. The one difference in control flow is that an interrupted `waitpid` is now repeated immediately in every case. In `wait_for_exit` that postpones the cancel check only until the repeated call returns, and that call does not block.

Tests should pin the outcomes and not the helpers. A command that exits with a non-zero code and one that dies by a signal should report their status and code as before. A command that ignores `SIGTERM` and runs past its deadline should end with `Error::Timeout`, and with `reap_group` set its group should be gone when the call returns. A cancel request made while the command has closed both outputs but still runs should give `Error::Canceled`, which exercises the shared check from the exit wait. A command that leaves a background child with its outputs closed should still succeed, and its group record should stay in place when recording is enabled.

@@ -152,10 +152,14 @@
     return now >= deadline_ns_ ? 0 : (deadline_ns_ - now - 1) / ns_per_ms + 1;
   }
 
-  void record_leader_status(int raw) noexcept;
+  // An error when a cancel request or the deadline ends the run.
+  Result<void> check_interruption() const;
+  pid_t collect_child(pid_t which) noexcept;
   bool reap_group_members() noexcept;
   bool group_gone() noexcept;
-  bool wait_for_group_gone(uint64_t limit_ms, bool unlimited) noexcept;
+  bool wait_for_group_gone(uint64_t until_ms) noexcept;
+  bool signal_group(int signal) noexcept;
+  void account_for_group(bool gone) noexcept;
   void terminate_process_group() noexcept;
   void stop_stdin_writer() noexcept;
 
@@ -470,8 +474,7 @@
     // Both outputs ended: the command is done or about to be, and the wait
     // for its exit still honours a cancel request.
     if (!stdout_fd_ && !stderr_fd_) return {};
-    if (cancel_requested()) return fail(Error::Canceled);
-    if (past_deadline()) return fail(Error::Timeout);
+    TRY(check_interruption());
 
     uint64_t wait_ms = ms_to_deadline();
     if (watching) wait_ms = std::min<uint64_t>(wait_ms, watch_slice_ms);
@@ -486,25 +489,36 @@
   }
 }
 
-void SubprocessRun::record_leader_status(int raw) noexcept {
+Result<void> SubprocessRun::check_interruption() const {
+  if (cancel_requested()) return fail(Error::Canceled);
+  if (past_deadline()) return fail(Error::Timeout);
+  return {};
+}
+
+// Collects one ended child without waiting for it: the leader alone (pid_)
+// or any member of its group (-pid_). The leader's status is kept. Returns
+// what waitpid answers: the child's pid, 0 when none has ended yet, or -1.
+pid_t SubprocessRun::collect_child(pid_t which) noexcept {
+  int raw = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(which, &raw, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid_) return r;
   DecodedStatus decoded = decode_wait_status(static_cast<uint32_t>(raw));
   report_.status_known = true;
   report_.status = decoded.status;
   report_.code = decoded.code;
   report_.leader_reaped = true;
+  return r;
 }
 
 Result<void> SubprocessRun::wait_for_exit() {
   for (;;) {
-    int raw = 0;
-    pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      record_leader_status(raw);
-      return {};
-    }
-    if (r < 0 && errno != EINTR) return fail(Error::Unexpected);
-    if (cancel_requested()) return fail(Error::Canceled);
-    if (past_deadline()) return fail(Error::Timeout);
+    pid_t r = collect_child(pid_);
+    if (r == pid_) return {};
+    if (r < 0) return fail(Error::Unexpected);
+    TRY(check_interruption());
     uint64_t slice = std::min(poll_slice_ms, ms_to_deadline());
     if (pidfd_) {
       pollfd exited{pidfd_.get(), POLLIN, 0};
@@ -531,21 +545,9 @@
 // leader, and orphans handed to a subreaper), keeping the leader's status.
 // True when the leader has been reaped.
 bool SubprocessRun::reap_group_members() noexcept {
-  for (;;) {
-    int raw = 0;
-    pid_t r = ::waitpid(-pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      record_leader_status(raw);
-      continue;
-    }
-    if (r > 0) continue;
-    if (r < 0 && errno == EINTR) continue;
-    break;
-  }
-  if (!report_.leader_reaped) {
-    int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) record_leader_status(raw);
-  }
+  while (collect_child(-pid_) > 0) {
+  }
+  if (!report_.leader_reaped) collect_child(pid_);
   return report_.leader_reaped;
 }
 
@@ -553,13 +555,27 @@
   return reap_group_members() && ::kill(-pid_, 0) != 0 && errno == ESRCH;
 }
 
-bool SubprocessRun::wait_for_group_gone(uint64_t limit_ms, bool unlimited) noexcept {
-  uint64_t until = monotonic_ms() + limit_ms;
+// Waits until the group is gone (true) or the monotonic clock reaches
+// `until_ms` (false); with UINT64_MAX the wait has no limit.
+bool SubprocessRun::wait_for_group_gone(uint64_t until_ms) noexcept {
   for (;;) {
     if (group_gone()) return true;
-    if (!unlimited && monotonic_ms() >= until) return false;
+    if (monotonic_ms() >= until_ms) return false;
     sleep_for_ms(poll_slice_ms);
   }
+}
+
+// Sends the signal to the whole group and gives it the grace time to go.
+bool SubprocessRun::signal_group(int signal) noexcept {
+  ::kill(-pid_, signal);
+  return wait_for_group_gone(monotonic_ms() + signal_grace_ms);
+}
+
+// Reports whether the group is gone; one that is not stays recorded for the
+// next start.
+void SubprocessRun::account_for_group(bool gone) noexcept {
+  report_.group_accounted = gone;
+  if (!gone) group_record_.keep();
 }
 
 void SubprocessRun::terminate_process_group() noexcept {
@@ -569,26 +585,20 @@
   if (terminated_ || pid_ <= 0) return;
   terminated_ = true;
   if (report_.leader_reaped && stdout_eof_ && stderr_eof_) {
-    report_.group_accounted = group_gone();
-    if (!report_.group_accounted) group_record_.keep();
+    account_for_group(group_gone());
     return;
   }
-  ::kill(-pid_, SIGTERM);
   report_.term_sent = true;
-  wait_for_group_gone(signal_grace_ms, /* unlimited= */ false);
+  signal_group(SIGTERM);
   // SIGKILL goes out even when the group already looks empty: a member that
   // escaped the reaping above (not this process's child) may still be there.
-  ::kill(-pid_, SIGKILL);
   report_.kill_sent = true;
-  bool gone = wait_for_group_gone(signal_grace_ms, /* unlimited= */ false);
+  bool gone = signal_group(SIGKILL);
   // Commands on disks may sit in uninterruptible I/O; a private run or a
   // caller that asked for it waits until the group is really gone.
-  if (!gone && (spec_.private_run || spec_.reap_group))
-    gone = wait_for_group_gone(0, /* unlimited= */ true);
+  if (!gone && (spec_.private_run || spec_.reap_group)) gone = wait_for_group_gone(UINT64_MAX);
   reap_group_members();
-  report_.group_accounted = gone;
-  // A group that outlived both signals stays recorded for the next start.
-  if (!gone) group_record_.keep();
+  account_for_group(gone);
 }
 
 
@@ -767,8 +777,7 @@
   // A child it left in the group with its outputs closed may still run
   // there; its group stays recorded, so that the next start can end it
   // should this installer be killed.
-  report_.group_accounted = group_gone();
-  if (!report_.group_accounted) group_record_.keep();
+  account_for_group(group_gone());
   notify_.close();
   if (auto written = finish_stdin_writer(); !written) {
     prepare_output_tails();
